The crossover test judges both bands by power alone, so a band that comes out with the wrong sign still passes. The low band is meant to be inverted at 0 Hz, and mixes depend on that. Pin each band's polarity at the three tested tones.

The crossover test sums `low * low`, `high * high` and `in * in`, then compares ratios of those sums. Squaring discards the sign, so the test proves how much of the input each band carries but not which way up it comes out. `DSP_Crossover` documents that the low band has a gain of -1 at zero frequency, as its owners' mixes expect. An accidental negation of either band would therefore upset those mixes without failing here.

I want a signed measure that works for all three tones. Comparing the last output sample with the input would do at 0 Hz and at half the sample rate, but at the crossover each band is phase-shifted, so one sample says little. Summing band times input and dividing by `inPower` gives the in-phase gain instead. The test already sums whole periods, so the quadrature part cancels and the ratio does not depend on where the sum starts.

The expected values follow from `low = p + q` and `high = p - q`. At 0 Hz both all-pass outputs are -0.5 times the input, which gives -1 and 0. At half the sample rate they are +0.5 and -0.5 times the input, which gives 0 and 1. At the crossover the first-order section turns the tone by -90 degrees and the second-order one by 180. With the factor of -0.5, the complex gains are 0.5 + 0.5j for the low band and -0.5 + 0.5j for the high band, so the in-phase gains are 0.5 and -0.5.

Take the constant input of 1. The low band settles to -1, and `lowPower / inPower` is 1. If the low band came out as +1, that ratio would still be 1 and the present checks would pass. With the signed sum, the correct output gives -1 and the flipped one gives +1, which fails against `lowGain`. The power checks stay, because the in-phase gain alone does not show the full level at the crossover. The tolerance of 1e-3 suits the new ratios as well.

@@ -98,15 +98,23 @@
     double cycles;
     int period;
     double lowShare;
+    double lowGain, highGain; // in phase with the input, so a flipped band changes their sign
   };
   // The second tone is 2000 / 48000 = 1/24 cycles per sample, hence its period of 24. There each
   // band must carry half the input power.
-  const Case cases[] = {{0.0, 1, 1.0}, {2000.0 / 48000.0, 24, 0.5}, {0.5, 2, 0.0}};
+  // The low band is inverted at 0 Hz, the high band upright at half the sample rate. At the
+  // crossover their complex gains are 0.5 + 0.5j and -0.5 + 0.5j, of which the real parts count.
+  const Case cases[] = {
+      {0.0, 1, 1.0, -1.0, 0.0},
+      {2000.0 / 48000.0, 24, 0.5, 0.5, -0.5},
+      {0.5, 2, 0.0, 0.0, 1.0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cycles);
     // Drops the tail of the previous tone, which would otherwise be counted in this case's start.
     x.ClearState();
     double lowPower = 0, highPower = 0, inPower = 0;
+    double lowInPhase = 0, highInPhase = 0;
     // 4000 samples let the filters settle, then 100 whole periods are summed. Whole periods keep
     // the power ratios independent of the phase shift each band adds.
     for (int i = 0; i < 4000 + 100 * c.period; ++i) {
@@ -120,10 +128,15 @@
         lowPower += low * low;
         highPower += high * high;
         inPower += in * in;
+        // The powers lose the sign; the products with the input keep it.
+        lowInPhase += low * in;
+        highInPhase += high * in;
       }
     }
     EXPECT_NEAR((lowPower + highPower) / inPower, 1.0, 1e-3);
     EXPECT_NEAR(lowPower / inPower, c.lowShare, 1e-3);
+    EXPECT_NEAR(lowInPhase / inPower, c.lowGain, 1e-3);
+    EXPECT_NEAR(highInPhase / inPower, c.highGain, 1e-3);
   }
 }
 
